The dialog for creating a new year group says too little about what OK is going to do. It speaks of the "aktueller Jahrgang" as the basis without naming that year group, and it gives no sign when the entered year is incomplete or is the current year group itself. The explanation of what gets copied comes only after the inputs, as one dense sentence with a missing "zu". Users should see the current year group, read the explanation before they type, and get feedback that follows their entry. What OK accepts must not change.

The dialog starts an operation on the server, so its text should make clear what is about to happen. At present text3 says that a new year group is created on the basis of the current one, but nothing in the form says which one that is. A user who works with several year groups has to remember which one is open. The dialog already holds m_global, and TGlobalDM offers AktJahrgang(), so the number is available without any new dependency.

The second gap concerns the entry. The comment in eingabe() says that text() leaves out the blanks of the mask and that toInt() turns an emptied field into 0. An emptied field therefore yields 0, and a half-typed year such as 202 yields 202. In both cases the form looks the same as it does for a complete year, and the user finds out at the earliest after pressing OK. The same holds when someone types the year of the current year group, which cannot be a new one.

The third point is the explanation itself. It is added to the main layout after the form and the check box, so it is read after the decision it should inform. It packs the copied data and the newly created data into one long sentence, and "Angaben Schülerinnen und Schülern" lacks the word "zu". I keep its content, split it into an introductory line and two bullet points, and place it above the form. Because the label already has word wrap and plain line breaks work in a QLabel, this needs no markup.

For the current year group I put a row "Aktueller Jahrgang:" at the top of the form, directly above the entry, so that the two years can be compared at a glance. With AktJahrgang() at 2025 the row reads "Eintritt 2025". The data module starts with 0 as its current year group, and "Eintritt 0" would be nonsense, so a value of 0 or less gives "keiner".

For the entry I use a hint label below the form that is recomputed on every textChanged of edJahrgang. The wording sits in hinweisText(), a function of two integers, so the order of the cases is easy to read. A value below 1000 asks for four digits, a value equal to the current year group says so, and any other value names the year group that OK would set up. The hint goes through eingabe(), the same function whose result the OK handler uses according to the description at the top, so hint and operation cannot disagree about how the text is read.

Two inputs show the difference, with 2025 as the current year group. If the field holds 2026, the form today says nothing about it; afterwards the hint reads "Mit OK wird der Jahrgang 2026 eingerichtet, sofern er noch nicht existiert." If the user deletes the last digit, eingabe() returns 202 both today and afterwards, but the hint now reads "Bitte geben Sie das Jahr des Eintritts mit vier Ziffern an." Typing 2025 gives "Der Jahrgang 2025 ist bereits der aktuelle Jahrgang."

The obvious stronger measure would be to disable btnOk while the entry is unfinished. I decide against it, because that changes which entries OK accepts, and the task is about what the dialog tells the user. TJahrgangVerwaltung reports its own problems as error rows, and the description at the top says that they are passed to ZeigeJahrgangFehler. The hint is therefore advice, and I state this in the comments so that nobody takes it for validation.

I also considered asking existJahrgang() for the entered year, so that the hint could say definitely whether the year group exists. That would probably mean a server request for each typed digit, and a slow or lost connection would then disturb plain typing. Comparing with AktJahrgang() costs nothing and covers one common mistake. For other existing year groups the wording stays careful through "sofern er noch nicht existiert", and the operation itself still has the Existiert result for them.

Some edge cases follow from the integer comparison. An entry with leading zeros such as 0026 becomes 26 and counts as unfinished, which is right for a year. When there is no current year group, AktJahrgang() is 0, and an emptied field also gives 0. Since the test for fewer than four digits comes first, the user is asked for four digits and does not read that year group 0 is the current one.

The hint changes its length while the user types. Without a reserved height, a hint that wraps to a second line could push the check box and the buttons down at that moment. I therefore give the label a minimum height of two text lines, taken from its own font metrics. The signal fires only on changes made after the connection, so the hint is also filled once at the end of the constructor; otherwise it would be empty for the proposed year.

An existing test compares eingabe() with the year 365 days ahead, and this still holds because eingabe() keeps its return statement. New tests should find the two labels by their object names, lbAktuell and lbHinweis. They should pin the hint for the proposed year, for an emptied field, for a three-digit entry and for the current year group, and the row for a current year group of 0. One more check should confirm that btnOk stays enabled with an unfinished entry, since that is a deliberate limit of this change.

@@ -4,6 +4,10 @@
  * eingabe(), runs NeuerJahrgang under a wait cursor, passes the outcome to ZeigeJahrgangFehler and
  * only then closes the dialog. The dialog result tells the caller whether the year group already
  * existed.
+ *
+ * The form names the current year group, and the hint below the form follows the entry: it names
+ * the year group that OK would set up, or says what is wrong with the entered year. The hint is
+ * advice only and does not restrict what OK accepts.
  */
 #include "ui/jahrgang/neuerjahrgdlg.h"
 
@@ -23,6 +27,32 @@
 
 namespace orvik {
 
+namespace {
+
+// The smallest year with four digits; anything below it counts as an unfinished entry.
+constexpr int KleinstesJahr = 1000;
+
+// The value of the row "Aktueller Jahrgang:"; 0 means that there is no current year group.
+QString aktuellerJahrgangText(int aktJahrgang)
+{
+    if (aktJahrgang <= 0)
+        return QStringLiteral("keiner");
+    return QStringLiteral("Eintritt %1").arg(aktJahrgang);
+}
+
+// The hint for the entered year. The unfinished entry comes first, so that an emptied field (0) is
+// not taken for the current year group when there is none (also 0).
+QString hinweisText(int jahr, int aktJahrgang)
+{
+    if (jahr < KleinstesJahr)
+        return QStringLiteral("Bitte geben Sie das Jahr des Eintritts mit vier Ziffern an.");
+    if (jahr == aktJahrgang)
+        return QStringLiteral("Der Jahrgang %1 ist bereits der aktuelle Jahrgang.").arg(jahr);
+    return QStringLiteral("Mit OK wird der Jahrgang %1 eingerichtet, sofern er noch nicht existiert.").arg(jahr);
+}
+
+} // namespace
+
 TNeuerJahrgDlg::TNeuerJahrgDlg(TGlobalDM& global, TJahrgangVerwaltung& verwaltung, QWidget* parent)
     : QDialog(parent)
     , m_global(global)
@@ -32,9 +62,10 @@
     auto* text1 = new QLabel(QStringLiteral("Geben Sie an, welchen Jahrgang Sie neu einrichten möchten."), this);
     auto* text2 = new QLabel(QStringLiteral("Maßgeblich ist der Zeitpunkt des Eintritts in die QPhase."), this);
     auto* text3 = new QLabel(
-        QStringLiteral("Ein neuer Jahrgang wird auf Basis des aktuellen Jahrgangs erstellt. Jahrgangsübergreifende Daten "
-                       "(wie z.B. die Fächer oder Lehrkräfte) werden kopiert, jahrgangsbezogene Daten (wie z.B. die "
-                       "Angaben Schülerinnen und Schülern) werden neu erstellt."),
+        QStringLiteral("Ein neuer Jahrgang wird auf Basis des aktuellen Jahrgangs erstellt:\n"
+                       "• Jahrgangsübergreifende Daten (wie z.B. die Fächer oder Lehrkräfte) werden kopiert.\n"
+                       "• Jahrgangsbezogene Daten (wie z.B. die Angaben zu Schülerinnen und Schülern) werden neu "
+                       "erstellt."),
         this);
     text3->setWordWrap(true);
     edJahrgang = new QLineEdit(this);
@@ -47,7 +78,15 @@
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    auto* aktuell = new QLabel(aktuellerJahrgangText(m_global.AktJahrgang()), this);
+    aktuell->setObjectName(QStringLiteral("lbAktuell"));
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lbHinweis"));
+    hinweis->setWordWrap(true);
+    // Room for two lines, so that a hint that wraps does not move the widgets below it.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Aktueller Jahrgang:"), aktuell);
     auto* lbl = new QLabel(QStringLiteral("&Eintritt in die QPhase:"), this);
     lbl->setBuddy(edJahrgang);
     form->addRow(lbl, edJahrgang);
@@ -58,17 +97,26 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(text1);
     main->addWidget(text2);
+    main->addWidget(text3);
     main->addLayout(form);
+    main->addWidget(hinweis);
     main->addWidget(cbKurskartei);
-    main->addWidget(text3);
     main->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TNeuerJahrgDlg::ok);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(hinweisText(eingabe(), m_global.AktJahrgang()));
+    };
+    connect(edJahrgang, &QLineEdit::textChanged, this, zeigeHinweis);
+    // The proposed year was set before the connection, so its hint is shown here.
+    zeigeHinweis();
 }
 
 int TNeuerJahrgDlg::eingabe() const
 {
-    // text() leaves out the blanks of the mask, and toInt() turns an emptied field into 0.
+    // text() leaves out the blanks of the mask, and toInt() turns an emptied field into 0. The hint
+    // asks for four digits when the value has fewer; the value itself is returned as entered.
     return edJahrgang->text().toInt();
 }
 
